When a quick-recovery run ends early or finds less than expected, nothing records what the tools said. Lines the window does not recognise, such as bash's complaint about a crashed tool, vanish, and the user sees only a general message. Log the dialogue with the block-map tool and the scanner: unrecognised lines, errors, endings, files cut, partial or left out, block-map figures, refused devices, and why the scanner gets no more work. Routine exchanges should be off by default. Keep recovered files' paths out of the file-note entries. The run itself must behave as before.

The window's part in a run is a conversation: the tools print lines, gAuthenticatedShell1_GotLine classifies each one, and the window acts on it. None of the places I am looking at leaves a record. A line that arrives when there is no run to serve closes the shell silently, a block-map line is swallowed by TakeMapLine and the function returns, and the remaining lines go into the switch without a trace. When a run goes wrong, the only evidence is the message the user saw.

The weakest case is a block-map tool that ends without a map. answerOptionPrompt then finds UndeleteMode() true and sawMapCompleted_ false, and ends the run with kText_ToolEndedUnfinished. Its comment names a missing or crashed tool as the cause, yet the text cannot tell which. bash or the tool may well have printed the reason just before, but such a line fits no marker, so it should classify as Other and have no effect. I want that text kept.

For the mechanism I use a Qt logging category. The window and its timers are already built on Qt, so this brings in no new library, and the category can be filtered at run time through Qt's logging rules. I set its default threshold to QtInfoMsg. Events that explain an outcome are therefore recorded without any preparation, while prompts, progress and option lines stay at debug level. A scan can produce a great many progress lines, so recording those by default would bury the useful entries.

I considered putting a log statement in every branch of the switch. That would scatter the choice of level over many cases and mix it with the actions. Instead, logToolLine runs once before the switch and decides by kind what is worth recording. Because it runs first, the entry for a line precedes whatever ending that line causes, which is the order a reader of the log expects. The lines it cannot describe well, namely the map lines and the answers, are logged where their figures are known.

An unrecognised line is arbitrary text, so it needs some care. loggedLine keeps at most 200 bytes and passes them through Str_Asciify, so that control bytes cannot disturb a terminal or a log file. A longer line gets its full length appended. For example, a 250-byte line appears as its first 200 bytes followed by "... (250 bytes)". An empty line of kind Other is skipped, since it says nothing. The price of Str_Asciify is that accented characters in a message become dots, which I accept for diagnostics.

Privacy matters as well, because this program handles recovered data. For CutFile, PartialFile and LeftOut I log the kind and the byte counts from ReadOutputFileNote, not the path. For an option line I log its length and the next range index rather than its text, since a Salvage line probably contains the output folder. Error lines are logged with their text, passed through loggedLine like the unrecognised ones, because their wording is the whole point. The shell's contract is that the password never reaches GotLine, so logging line text should not expose it.

The block map deserves its own entry. rangesmax is bounded by the records actually present in the line, whereas ReadFreeRangeCount returns the count that the line claims. If a line announces 500 ranges but holds 480, the entry shows 480 usable and 500 announced, and a truncated line becomes obvious. Today both numbers disappear. The block-size line is logged as devblockratio; a value of 0 there matters, because the work object sends no range with it, and the run could then look like an empty disk.

In answerOptionPrompt the order of operations has to stay the same. On a fatal disk error I log rangesindex and rangesmax before calling StopRanges, since that call may well change them. I then keep the result of NextBlockAnswer in a local so that it can be examined before it is written. If it is "q", the scanner has no work left and that is recorded at info level; otherwise the option line is a debug entry. Shell_WriteLine receives exactly the same string as before, and the logging comes ahead of it, so nothing after the write depends on the window's state.

Process_WriteName already passes device.refusal to endRun, but the message alone does not say at which step the device was refused. The new entry gives thedevice and the refusal together, and the usable case gets a debug entry with the node path. In takeCounts there is a quiet correction: when the scanner's count exceeds devsize, blocksread is lowered to devsize. With a devsize of 1000000 and a count of 1000448, blocksread becomes 1000000 both now and afterwards, but at debug level the log will also show both original figures. I convert devsize to an integer for that entry, because QDebug would otherwise round a large double to a few significant digits.

Take an Undelete run whose block-map tool crashes, with the line "Segmentation fault" followed by the scanner's option prompt. Under the present code the user gets the free-space message with the general "ended unfinished" reason, and nothing else remains. Under the new code the user gets the same message, while the log holds "line of no known kind: Segmentation fault" and then the entry saying that an option prompt came before the block map was complete. That pair is enough to tell a crash from a missing program.

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so a progress line normally costs one extra switch and one check of the category. The exception is a file note, which is parsed a second time, and such lines should be rare next to progress. I also use no warning level, because a setup that makes Qt warnings fatal would then abort on an ordinary disk error. A noisy tool could still fill the log with unrecognised lines, and the cut at 200 bytes limits only the size of each one.

The transcript tests drive the window line by line and should pass unchanged, since every answer and ending is the same. A new test could install a Qt message handler, feed an unrecognised line and check that its text appears, then feed a CutFile line and check that the byte count appears and the path does not. It should also pin down that a progress line yields no entry at the default level, and that a fatal disk error followed by a prompt still sends the same answer.

@@ -3,9 +3,13 @@
 // prompts, and the walk over the free ranges.
 #include "quickrecovery/PellmarUndeleteWindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ToolDevice.h"
 #include "privileged/TerminalLine.h"
@@ -19,6 +23,55 @@
 
 namespace {
 
+// The dialogue's diagnostics. What explains a run's outcome is logged by
+// default; the routine exchanges only when Qt's logging rules say
+// "quickrecovery.dialogue.debug=true".
+Q_LOGGING_CATEGORY(lcDialogue, "quickrecovery.dialogue", QtInfoMsg)
+
+constexpr size_t kLoggedLineBytes = 200;
+
+// A tool's line as the log shows it: cut to kLoggedLineBytes (its full length
+// then follows), bytes that are not plain ASCII text as dots.
+std::string loggedLine(std::string_view line) {
+  const std::string shown = gVarnholtGlobals1::Str_Asciify(line.substr(0, kLoggedLineBytes));
+  if (line.size() <= kLoggedLineBytes) return shown;
+  return shown + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string kindName(ToolLineKind kind) { return std::string(toolruns::ToolLineKindName(kind)); }
+
+// Logs one line of the tools, before it is acted on.
+void logToolLine(ToolLineKind kind, const std::string& line) {
+  switch (kind) {
+    case ToolLineKind::Other:
+      // What bash says of a missing or crashed tool comes this way.
+      if (!line.empty()) qCInfo(lcDialogue) << "line of no known kind:" << loggedLine(line).c_str();
+      break;
+    case ToolLineKind::CutFile:
+    case ToolLineKind::PartialFile:
+    case ToolLineKind::LeftOut: {
+      // Without the path: it names the user's recovered data.
+      const toolruns::OutputFileNote note = toolruns::ReadOutputFileNote(line, kind);
+      qCInfo(lcDialogue) << kindName(kind).c_str() << "bytes" << note.bytes << "unreadable"
+                         << note.unreadable;
+      break;
+    }
+    case ToolLineKind::ScannerError:
+    case ToolLineKind::DiskFull:
+    case ToolLineKind::DeviceGone:
+    case ToolLineKind::FatalDiskError:
+    case ToolLineKind::MapError:
+    case ToolLineKind::MapCompleted:
+    case ToolLineKind::Question:
+    case ToolLineKind::Finished:
+      qCInfo(lcDialogue) << kindName(kind).c_str() << "line:" << loggedLine(line).c_str();
+      break;
+    default:
+      qCDebug(lcDialogue) << kindName(kind).c_str() << "line:" << loggedLine(line).c_str();
+      break;
+  }
+}
+
 int32_t toInt32(double value) {
   if (!(value > 0)) return 0;  // also NaN
   return value >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -32,12 +85,23 @@
   if (!executing && Shell_SignedInAhead()) return;
   // No run to serve (stopped, ended, or the sheet gone): the shell goes.
   if (!myprogress || myprogress->cancelled) {
+    qCInfo(lcDialogue) << "no run to serve" << (myprogress ? "(stopped)," : "(no sheet),")
+                       << "the shell goes at a line of kind"
+                       << kindName(toolruns::ClassifyToolLine(line)).c_str();
     stopTools();
     Progress_Close();
     return;
   }
   const ToolLineKind kind = toolruns::ClassifyToolLine(line);
-  if (work.TakeMapLine(kind, line)) return;
+  if (work.TakeMapLine(kind, line)) {
+    if (kind == ToolLineKind::FreeRanges)
+      qCInfo(lcDialogue) << "block map: free ranges usable" << work.rangesmax << "announced"
+                         << toolruns::ReadFreeRangeCount(line);
+    else
+      qCInfo(lcDialogue) << "block map: block size in 512-byte units" << work.devblockratio;
+    return;
+  }
+  logToolLine(kind, line);
   switch (kind) {
     case ToolLineKind::OptionPrompt:
       answerOptionPrompt();
@@ -104,25 +168,40 @@
   if (UndeleteMode() && !sawMapCompleted_) {
     // The block-map tool ended without a map (missing, crashed): there are
     // no free ranges to scan, and "nothing found" would be a wrong answer.
+    qCInfo(lcDialogue) << "option prompt before the block map was complete; free ranges held"
+                       << work.rangesmax;
     endRun(QuickRecoveryTexts::kText_FreeSpaceUnreadable(
         QuickRecoveryTexts::kText_ToolEndedUnfinished()));
     return;
   }
-  if (fataldiskerror) work.StopRanges();
+  if (fataldiskerror) {
+    qCInfo(lcDialogue) << "fatal disk error: no further range; next was" << work.rangesindex
+                       << "of" << work.rangesmax;
+    work.StopRanges();
+  }
   // As many free ranges as one line of the terminal holds: each prompt and
   // its source answer cost a round through sudo and the scanner.
-  Shell_WriteLine(work.NextBlockAnswer(
+  const std::string answer = work.NextBlockAnswer(
       [this](const std::vector<toolruns::FreeRange>& ranges) { return rangeOptionLine(ranges); },
-      privileged::kMaxTerminalLine));
+      privileged::kMaxTerminalLine);
+  if (answer == "q")
+    qCInfo(lcDialogue) << "no work left for the scanner: it is told to quit";
+  else
+    qCDebug(lcDialogue) << "option line of" << answer.size() << "bytes; next free range"
+                        << work.rangesindex << "of" << work.rangesmax;
+  Shell_WriteLine(answer);
 }
 
 std::string PellmarUndeleteWindow::Process_WriteName() {
   // Looked up once a run, and again only when the node no longer is that device.
   const platform::ToolDevice device = runDevice_.Node();
   if (!device.usable()) {
+    qCInfo(lcDialogue) << "device" << thedevice.c_str()
+                       << "refused at the source prompt:" << device.refusal.c_str();
     endRun(device.refusal);
     return "";
   }
+  qCDebug(lcDialogue) << "source prompt answered with" << device.path.c_str();
   return toolruns::SourceLine(device.path);
 }
 
@@ -131,7 +210,11 @@
   blocksread = static_cast<double>(scanned);
   scanskipped = static_cast<double>(work.SkippedBefore(scanned));
   filecounter = toInt32(static_cast<double>(toolruns::ReadNumberField(line, 4)));
-  if (devsize > 0 && devsize < blocksread) blocksread = devsize;
+  if (devsize > 0 && devsize < blocksread) {
+    qCDebug(lcDialogue) << "scanner counted" << scanned << "bytes, more than the device's"
+                        << static_cast<quint64>(devsize);
+    blocksread = devsize;
+  }
   myprogress->SetBadBlockCount(BadBlocks);
   myprogress->SetStatus(L::kCaption_Processing());
   myprogress->SetByteCount(blocksread + scanskipped);
